When the expected counts are too small, xstest and mcntest stop at a message, and a user who has asked for exact p-values gets none. Yet an exact test exists for the smallest layouts. With p-values asked for, the refused report should also give a named exact test with its significance label and p-value: Fisher's for a 2 x 2 xstest table, and the binomial for an xstest table of one row with two cells and for mcntest. Data that are not valid counts should get no such line. Reports without p-values must stay as they are.

Both chi-square reports have a branch that refuses to give a statistic. In ChiSquareTestReport it prints the numbers of cells with small expected counts and then "Some of expect value is too small.", with the advice to unify and input again. In McNemarTestReport it is taken when `expected`, which is `(t.a + t.d) / 2`, is below 5, and it prints "Expect value is too small." and returns. Neither branch looks at `options`, so asking for p-values changes nothing there.

The refusal itself is right, because the chi-square approximation is poor for such data. The advice is weak, though, for the smallest tables. A 2 x 2 table cannot be unified without losing the question it asks, and neither can two frequencies or two McNemar counts. These are also the cases where an exact p-value is cheap, and the program already has both calculations: FisherP here, and FairCoinTwoSidedP in the p-value header that ChiSquareUpperP comes from.

I tie the new line to `options.p_values`. Printing it always would alter reports that users and probably existing tests know by heart, whereas a user who turns the option on is asking for exact p-values. The messages stay in front of the new line, because they explain why an exact test appears in a chi-square report. The line has the test's name, the label and the p-value field. It therefore fits the option's existing rule, which is that an exact p-value follows a significance label at the end of a line.

The label must follow the same rule as in FisherTestReport, where a level is reached when `p < level / 100.0`. I do not want that comparison written twice, so I move it into PValueLabel and let FisherTestReport call it. That report still prints its "N is too large. Use chi-square test." text when `p` is nan, and the labels it gives to other values are unchanged.

For a refused 2 x 2 table I use FisherP and no other definition of a two-sided P. There are other conventions, such as summing every table no more probable than the observed one, but then xstest and fishertest could show different p-values for the same data. The check is on exactly two rows and two columns. FisherP takes the first block, and for a larger table the result would silently ignore the other cells, except in choosing the direction of the tail walk. Larger tables therefore keep the message alone.

One row with two cells tests equal frequencies, which is the question FairCoinTwoSidedP answers with `t.a + t.b` trials and `t.a` successes. McNemar's statistic compares `t.a` with `t.d`, as its `std::fabs(t.a - t.d)` shows, so its exact form is the same function with `t.a + t.d` trials. A row of three or more cells would need a multinomial test. That is a different piece of work, and such a row keeps only the message.

As an example, take a 2 x 2 table with 3 and 1 over 1 and 3. Every expected count is 2, so today the report gives `n(E<5)=4 n(E<1)=0` and the two message lines, whatever the options. The one-sided sum is 16/70 + 1/70, and twice that is 34/70. With p-values on, the report then ends in "Fisher's exact test", "n.s" and "p=0.4857", separated by TABs. With p-values off it is the same text as today.

For McNemar, let `t.a` be 1 and `t.d` be 7. Then `expected` is 4, and today the result is only "Expect value is too small." The exact probability is 2 * 9/256, or 0.0703125. The new line reads "Exact binomial test", "P<0.10" and "p=0.07031". A table for xstest with one row holding 1 and 7 gives the same name, label and p-value, since it is the same fair-coin question.

Cells are read as plain numbers, so a negative or fractional entry can reach these branches. FairCoinTwoSidedP gives nan for such input, but FisherP is built on log-factorials and would probably return some number for it. I therefore check with HoldsCounts that the four cells are whole and not negative before calling FisherP, and pass nan otherwise. AppendExactTest writes nothing for nan. The same rule covers a lopsided table whose N is too large for FisherP, because a "p=nan" line under a refusal would help nobody. Two zero counts should give a p-value of 1 according to the documented formula, which still has to be checked against the function.

Tests should pin the three examples with p-values on, and the same data with p-values off to show that the reports do not change. A refused 2 x 3 table and a refused 2 x 2 table with a fractional cell should both end at the message even with p-values on. One more useful check is that the p-value under a refused xstest equals the one fishertest adds for the same table. FisherTestReport also needs a case on each side of a level, because its label now comes from PValueLabel.

@@ -70,6 +70,13 @@
   return {table.count(0, 0), table.count(0, 1), table.count(1, 0), table.count(1, 1)};
 }
 
+// Whether every cell of the block is a count: a whole number, 0 or more. Cells are read as
+// any number, but the exact test of a table is defined for counts alone.
+bool HoldsCounts(const Block& t) {
+  const auto is_count = [](double x) { return x >= 0 && std::floor(x) == x; };
+  return is_count(t.a) && is_count(t.b) && is_count(t.c) && is_count(t.d);
+}
+
 enum class DataCellEcho { kText, kCount };
 
 // The table as the reports show it: every row with as many cells as the last row, each
@@ -151,6 +158,35 @@
     tail += HypergeometricProbability(t);
   }
   return std::fmin(2 * tail, 1.0);
+}
+
+// Label of a test from its two-sided P itself.
+std::string_view PValueLabel(double p) {
+  return LabelSignificance([p](int level) { return p < level / 100.0; }, kTwoSidedLabels);
+}
+
+// With p-values asked for, the line of an exact test that stands in for a chi-square
+// approximation the report refuses: its name, label and p-value. A nan p, from data the
+// test does not exist for, adds nothing.
+void AppendExactTest(std::string& report, const ReportOptions& options, std::string_view name,
+                     double p) {
+  if (!options.p_values || std::isnan(p)) return;
+  AppendFormat(report, "%s\t%s\r\n", name, PValueLabel(p));
+  AppendPValue(report, options, [p] { return p; });
+}
+
+// The exact test in place of the chi-square test of a whole table: Fisher's for 2 x 2, the
+// fair-coin binomial for one row of two frequencies. Other tables have none here.
+void AppendExactTableTest(std::string& report, const ReportOptions& options,
+                          const CountTable& table) {
+  if (table.columns() != 2) return;
+  const Block t = FirstBlock(table);
+  if (table.rows() == 2) {
+    AppendExactTest(report, options, "Fisher's exact test",
+                    HoldsCounts(t) ? FisherP(table) : kNaN);
+  } else if (table.rows() == 1) {
+    AppendExactTest(report, options, "Exact binomial test", FairCoinTwoSidedP(t.a + t.b, t.a));
+  }
 }
 
 // "significant" when the 95% interval of a ratio leaves out 1.
@@ -207,6 +243,7 @@
   } else {
     AppendFormat(report, "n(E<5)=%d n(E<1)=%d\r\n", small, scarce);
     report += "Some of expect value is too small.\r\nUnify and input again!\r\n";
+    AppendExactTableTest(report, options, table);
   }
   return report;
 }
@@ -215,9 +252,7 @@
   const CountTable table(data[0]->table());
   const double p = FisherP(table);
   const std::string_view label =
-      std::isnan(p)
-          ? "N is too large. Use chi-square test."
-          : LabelSignificance([p](int level) { return p < level / 100.0; }, kTwoSidedLabels);
+      std::isnan(p) ? "N is too large. Use chi-square test." : PValueLabel(p);
   std::string report = "---Fisher's test----\r\n";
   AppendTableEcho(report, table, DataCellEcho::kText);
   AppendFormat(report, "P=%f\t%s\r\n", p, label);
@@ -233,6 +268,8 @@
   const double expected = (t.a + t.d) / 2;
   if (expected < 5) {
     report += "Expect value is too small.\r\n";
+    // Without a difference the a + d cases fall on either side like a fair coin.
+    AppendExactTest(report, options, "Exact binomial test", FairCoinTwoSidedP(t.a + t.d, t.a));
     return report;
   }
   const double x2 = std::pow(std::fabs(t.a - t.d) - 1, 2) / (t.a + t.d);
